The tests that fetch the whole plan from the virtual instrument send one request every step and never ask due(). A fetch that paces its requests therefore never runs from start to end against packets, repeats, panel edits or missing answers. We want those whole-plan cases to run paced as well and to end with the same state and percentage. At each step of a paced fetch, due() should agree with a record that the tests keep themselves. The tests should also pin when requests leave, both with nothing answered and with one request waiting at a time.

The fixture's fetch() plays a whole plan against a virtual instrument. In each 10 ms step it takes the next request if nextRequest() has one, sends it and delivers one arriving message. Nothing stands between nextRequest() and the sending, so with N blocks the requests leave in the first N steps whatever the instrument does. The comment in EndsAsTheAnswersWarrant says so itself: fetch() sends without asking due(), so missing answers hold no request back.

That leaves a real part of the job untested at this scale. FetchJob offers due() so that a fetch of many small requests can keep the instrument from having more than a few answers to give at once, and the librarian's fetch is the kind that asks it before each request. Pacing depends on which answers are whole and on when each request left. Both become interesting once answers are cut into packets, repeated, mixed with panel edits or lost, and those are the patterns fetch() already produces.

I give fetch() one more parameter, a Pacing with the window and the patience that due() takes. A window of 0 means that due() is not asked, and it is the default, so a call without the parameter behaves as it does today. The alternative is a second driver loop for paced fetches, but it would have to copy the request writing, the shaping of the answers, the parsing and the checks after each update. With one loop, the existing checks on received() and on the Received state apply to paced fetches too.

Merely obeying due() would prove little. If it always answered true, the fetch would still end in the same state, because pacing changes when requests leave and not what arrives for them. So the fixture needs its own view of which requests wait. For every request that has left I record its first linear position, its size, the bytes still missing and the time it left, and at each step of a paced fetch I compare due() with what this record says.

The rule for the record comes from the header's description of due(). Among the last `window` requests sent, one waits while its answer is not whole and it left less than `patience` ticks ago. The next request may leave when fewer than `window` requests have left at all, or when at least one of those last `window` no longer waits. leavesRoom() says exactly this, and its comparison with the patience is `>=`, so a request stops waiting in the very tick its patience is used up.

It matters that only the last `window` requests are looked at. Counting every unanswered request of the fetch would be wrong, because a request the instrument never answers would then take up a place until the end. According to the header, such a request holds the next one back only once and only for its patience.

The missing bytes have to be counted from real answers alone. The loop over an arrived message already skips data that is no answer and positions nobody requested, and it puts the rest into the set `answered`. A repeated packet brings the same positions a second time, so I use the result of insert() and reduce the missing count only when the position is new. Without that, the Repeated pattern would take each byte off twice and the unsigned count would wrap.

The lookup of the request that owns a byte is a plain walk over the requests sent so far. That costs one pass per new byte, which is acceptable for a test, and it needs no second index that could itself be wrong. The record is cleared at the start of fetch(), because the fixture runs several fetches within one test and must not carry requests over from the previous one.

EndsAsTheAnswersWarrant then runs each of its cases three times: without pacing, with a window of 1 and with a window of 3, the paced runs with a patience of 25 steps. The expected state and percentage stay the same for all three. The count of requests sent also stays equal to plan_.count(), including the silent case, but the reason given in the comment has to change. An unanswered request now does hold the next one back, though no longer than its patience, and a job does not give up while a request is still to be sent.

The record and due() could still share a misunderstanding, so I also want expectations that come from arithmetic alone. The silent fetch provides one. With nothing answered, only patience frees a place, so request `at` leaves at step (at / window) * 25 + at % window. With a window of 2, the first five requests leave at steps 0, 1, 25, 26 and 50, whereas today's loop sends them at steps 0, 1, 2, 3 and 4. I check windows of 1, 2 and 4.

The same test can fix the end of the fetch to the tick. The job becomes NoAnswer in the step that lies exactly kSecond after the last request, and the loop advances the clock by one more kStep before it sees that the job no longer runs. The clock must therefore stand at the last departure plus kSecond plus kStep.

The other expectation covers a fetch in which everything is answered. With packets of one byte and one message per step, a block takes as many steps to answer as it has bytes. With a window of 1, each request must leave in the step after the previous block's last byte, so its departure equals the sum of the sizes before it. For blocks of 10, 4 and 6 bytes that gives steps 0, 10 and 14, where today's loop gives 0, 1 and 2.

In that test the patience must not interfere, so I set it to as many steps as the plan has bytes. No single block can take longer than that, and every departure is then explained by an answer that has come whole. The sizes must also add up to plan_.bytes(), which shows that the recorded requests cover the whole plan.

One comment inside fetch() needs care as well. It says the queue of arriving messages grows behind the requests, which holds when a request leaves every step but not with a window of 1, so I limit that statement to the unpaced fetch. What I rely on without having checked it is that the plan stays well below the loop's limit of 100,000 steps when it arrives one byte at a time. That is probably so, and the check for the Received state would fail if it were not.

@@ -101,16 +101,34 @@
     bool answer;
 };
 
+// What a fetch hands to due() before each request. A window of 0 stands for a fetch that does not
+// ask and sends one request every step.
+struct Pacing {
+    std::size_t window;
+    std::int64_t patience;
+};
+
+// A request that has left, as the fixture records it beside the job.
+struct SentRequest {
+    std::uint32_t first;   // linear position of its first byte
+    std::uint32_t size;    // bytes
+    std::uint32_t missing; // bytes no answer has brought yet
+    std::int64_t at;       // when it left
+};
+
 // The job and the clock live through all the cases of one test: start() must clear what the last
 // case left, and the time only moves forward. An ASSERT that fails in fetch() returns from fetch()
 // alone; the calling test goes on.
 class FetchJobAnswersTest : public ::testing::Test {
 protected:
     // The instrument holds values everywhere the plan asks for; the job fetches it all with the
-    // patch at temp:1, one request and one arriving message per 10 ms step. After every step:
-    // the job never counts more requested bytes than real answers brought, and says Received
-    // exactly when they brought all.
-    void fetch(Pattern pattern, std::size_t packet, std::size_t unanswered = 0) {
+    // patch at temp:1, at most one request and one arriving message per 10 ms step. A paced fetch
+    // sends a request only when due() allows it, and due() must agree with the record of the
+    // requests in every step. After every step: the job never counts more requested bytes than
+    // real answers brought, and says Received exactly when they brought all.
+    void fetch(Pattern pattern, std::size_t packet, std::size_t unanswered = 0,
+               Pacing pacing = {0, 0}) {
+        sent_.clear();
         test::VirtualInstrument instrument(packet);
         instrument.fillRandom(device_, temp1_, 77);
         const std::vector<AddressBlock> blocks = plan_.requests(temp1_);
@@ -130,18 +148,26 @@
         // silent needs 100 steps of 10 ms to be given up.
         for (int step = 0; step < 100'000 && job_.running(); ++step) {
             AddressBlock next{};
-            if (job_.nextRequest(next)) {
+            bool mayLeave = true;
+            if (pacing.window > 0) {
+                mayLeave = job_.due(clock_.now(), pacing.window, pacing.patience);
+                ASSERT_EQ(mayLeave, leavesRoom(pacing)) << "step " << step;
+            }
+            if (mayLeave && job_.nextRequest(next)) {
                 protocol::OutgoingMessage request;
                 ASSERT_TRUE(job_.writeNextRequest(factory_, request));
                 // Read before requestSent() raises it, the count of sent requests is the index of
                 // the one leaving now.
                 const std::size_t at = job_.requestsSent();
                 job_.requestSent(clock_.now());
+                const std::uint32_t size = device::linear7(next.size);
+                sent_.push_back({device::linear7(next.address), size, size, clock_.now()});
                 const std::vector<test::Message> answers = instrument.receive(request.bytes());
                 shape(pattern, at == unanswered, next, answers, instrument, arriving);
             }
-            // One message per step, while a request may bring several: the queue grows behind the
-            // requests, so answers go on arriving after the last request has left.
+            // One message per step, while a request may bring several: without pacing the queue
+            // grows behind the requests. Answers may go on arriving after the last request has
+            // left.
             if (!arriving.empty()) {
                 const Arrival arrival = arriving.front();
                 arriving.pop_front();
@@ -153,8 +179,10 @@
                 // of this record. If the job counted one of them, its total could exceed the
                 // record and fail the check below.
                 for (std::uint32_t k = 0; arrival.answer && k < parsed.message.data.size(); ++k) {
-                    if (requested.contains(first + k)) {
-                        answered.insert(first + k);
+                    // Only a position that is new to the set is taken off its request, so a
+                    // repeated packet takes nothing.
+                    if (requested.contains(first + k) && answered.insert(first + k).second) {
+                        takeOff(first + k);
                     }
                 }
             }
@@ -200,6 +228,31 @@
             }
         }
     }
+
+    // Takes the answered byte at linear `position` off the request that asked for it.
+    void takeOff(std::uint32_t position) {
+        for (SentRequest& request : sent_) {
+            if (position >= request.first && position - request.first < request.size) {
+                --request.missing;
+            }
+        }
+    }
+
+    // What due() has to answer by the record: fewer requests than the window have left, or one of
+    // the last `window` no longer waits, as its answer is whole or its patience is used up.
+    [[nodiscard]] bool leavesRoom(const Pacing& pacing) const {
+        if (sent_.size() < pacing.window) {
+            return true;
+        }
+        for (const SentRequest& request : std::span(sent_).last(pacing.window)) {
+            if (request.missing == 0 || clock_.now() - request.at >= pacing.patience) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<SentRequest> sent_; // the requests of the latest fetch, in the order they left
 
     // The order of these members matters, as they are built from top to bottom: the map reads the
     // device, the plan reads the map, and the job takes its room from the plan's count.
@@ -242,15 +295,53 @@
     // fetch.
     ASSERT_GT(partShare, 0U);
     ASSERT_LT(partShare, 100U);
+    // Pacing changes when the requests leave but not how the fetch ends.
+    const Pacing pacings[] = {{0, 0}, {1, 25 * kStep}, {3, 25 * kStep}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fetch(c.pattern, c.packet, 1);
-        EXPECT_EQ(job_.state(), c.state);
-        EXPECT_EQ(job_.percent(), c.percent);
-        // This holds for the silent case too: fetch() sends without asking due(), so missing
-        // answers hold no request back.
-        EXPECT_EQ(job_.requestsSent(), plan_.count());
-    }
+        for (const Pacing& pacing : pacings) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << "window " << pacing.window);
+            fetch(c.pattern, c.packet, 1, pacing);
+            EXPECT_EQ(job_.state(), c.state);
+            EXPECT_EQ(job_.percent(), c.percent);
+            // This holds for the silent case too: a missing answer holds the next request back no
+            // longer than its patience, and the job does not give up while a request is unsent.
+            EXPECT_EQ(job_.requestsSent(), plan_.count());
+        }
+    }
+}
+
+TEST_F(FetchJobAnswersTest, WithoutAnswersOnlyPatienceLetsTheNextRequestLeave) {
+    constexpr std::int64_t kPatienceSteps = 25;
+    for (const std::size_t window : {1U, 2U, 4U}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        fetch(Pattern::Silent, 256, 0, {window, kPatienceSteps * kStep});
+        ASSERT_EQ(job_.state(), State::NoAnswer);
+        ASSERT_EQ(sent_.size(), plan_.count());
+        // The first `window` requests leave one step apart. Each later one leaves when the
+        // request `window` places before it has used up its patience.
+        for (std::size_t at = 0; at < sent_.size(); ++at) {
+            const std::int64_t steps = static_cast<std::int64_t>(at / window) * kPatienceSteps +
+                                       static_cast<std::int64_t>(at % window);
+            ASSERT_EQ(sent_[at].at - sent_[0].at, steps * kStep) << "request " << at;
+        }
+        // The loop moves the clock one step past the update that ended the job.
+        EXPECT_EQ(clock_.now(), sent_.back().at + kSecond + kStep);
+    }
+}
+
+TEST_F(FetchJobAnswersTest, AWindowOfOneSendsARequestOnceTheOneBeforeIsAnswered) {
+    // With one byte per packet and one packet per step, a block takes as many steps as it has
+    // bytes. No block takes longer than the patience, so only whole answers let a request leave.
+    fetch(Pattern::Complete, 1, 0, {1, std::int64_t{plan_.bytes()} * kStep});
+    ASSERT_EQ(job_.state(), State::Received);
+    ASSERT_EQ(sent_.size(), plan_.count());
+    std::int64_t steps = 0;
+    for (const SentRequest& request : sent_) {
+        ASSERT_EQ(request.at - sent_.front().at, steps * kStep);
+        steps += request.size;
+    }
+    EXPECT_EQ(steps, std::int64_t{plan_.bytes()});
 }
 
 TEST(FetchJobSilenceTest, GivesUpASilenceAfterTheLastRequestOrCountedAnswer) {
